Choosing an epoch can claim that its records come from an earlier search when nothing was compared, because the parameter file's geometry is unknown or the epoch has no numeric start or end time. That sends users into a pointless search. The status line should name the real obstacle instead.

AboutRecords compares optionals directly. TimeOfRecord returns an empty optional if the parameter file's geometry is unknown, and NumberIn returns one if the box's text is not a number. An empty std::optional orders below any value, so the comparisons still yield an answer when a value is missing. An empty start is less than any number in txtStartTime, and any known end is greater than an empty txtEndTime. Both cases end in the text about an earlier search, although neither of these comparisons is between two numbers. The opposite gap exists too: a missing start number makes the first comparison false, so that side passes silently.

Take an epoch whose start is 100 and whose end box is empty, with records at times 120 and 180. Today 120 < 100 is false, but 180 compared with an empty optional is true, so the user is told to run Get Event IDs. That search only handles rows that have all their texts, so the advice does not help. With the new lines the user reads that the epoch needs a number for both times. If the geometry is unknown and the boxes hold 100 and 200, the empty start is below 100, which gives the same wrong text today. The new lines say that the records cannot be checked.

I test the optionals before comparing them and then compare plain numbers. Simply skipping a comparison with a missing value would stop the false claim, but it would return an empty text, which looks as if the records had been checked and found good. The two obstacles also need different remedies, so each gets its own sentence. The record times are tested first, because without them numbers in the boxes are of no use.

Records of 0 and 0 still return early with their own text, and a CommandError from TimeOfRecord still reaches the catch block, because both calls stay ahead of the new checks. For an epoch from 100 to 200, a first record at 90 is still reported as coming from an earlier search. A test should pin down that case, the unknown geometry, and a missing number in either box. The comment above the function has to mention the missing values as well.

@@ -57,13 +57,21 @@
 
 // Start and end records of 0 mean the records were never found. Otherwise the records' times are
 // checked against the time boxes, which cboEpochs_Click has just filled. For an epoch from 100 to
-// 200, a first record at time 90 is reported as coming from an earlier search.
+// 200, a first record at time 90 is reported as coming from an earlier search. If the time of a
+// record or the number in a box is missing, there is nothing to compare, and the text says so.
 QString Main_Form::AboutRecords(int32_t first, int32_t last) const {
   if (first == 0 && last == 0)
     return "The records of this epoch are not known yet: Define Epochs, Get Event IDs finds them.";
   try {
     const auto start = TimeOfRecord(session_, first), end = TimeOfRecord(session_, last);
-    if (start < NumberIn(range_->txtStartTime) || end > NumberIn(range_->txtEndTime))
+    const auto from = NumberIn(range_->txtStartTime), to = NumberIn(range_->txtEndTime);
+    // An empty optional compares as less than any number, so all four must hold a value before they
+    // are compared.
+    if (!start || !end)
+      return "The records of this epoch cannot be checked: the geometry of the parameter file is unknown.";
+    if (!from || !to)
+      return "The records of this epoch cannot be checked: it needs a number for both its start and its end time.";
+    if (*start < *from || *end > *to)
       return "These records are those of an earlier search: Define Epochs, Get Event IDs finds the epoch's own.";
   } catch (const CommandError& error) {
     // Choosing an epoch does not load it yet, so show no message box.
